The remaining time, done text and bar are probably worked out again whenever the progress display refreshes, so this arithmetic is a natural target for speeding up. The tests leave gaps that a faster but wrong version could slip through: durations of two days or more, rates of a fractional number of bytes per millisecond, done counts shown in KB or MB, and the first steps of a scaled bar. Please extend the tests to cover these, and also check how the estimate and the bar behave as a search advances. Existing checks must stay, and the program itself must not change.

These tests cover the values a progress display derives from ProgressFields: a remaining time, two texts and a bar. The display probably asks for them at every refresh while a search runs, which makes the arithmetic the nearest thing to a hot path here. The test code itself has nothing worth making faster, since its tables are tiny. What it can do is make a later speed-up of the estimate safe, by pinning the results a shortcut would most easily get wrong.

The duration table shows the first gap. Its only entry beyond one day is 90000 seconds, which is 25 hours and gives 01時間00分. Someone replacing a remainder with one conditional subtraction of 86400 would still get 3600 seconds and the same text, so the table would pass. With 176400 seconds, which is 49 hours, one subtraction leaves 90000 seconds and would show 25 hours. The expected text is again 01時間00分, because the hours are taken within the day.

I also want the duration's unit edges stated on both sides. The values 119 and 120 separate one minute from two, while 3659 and 3660 separate the first minute of an hour from the next. The value 93599 combines hours beyond a day with 59 minutes, whereas 90000 has no minutes at all. I leave out exactly 86400 seconds. The present entries do not settle whether a whole day shows zero hours or falls back to a shorter form, and a test should not decide that by guesswork.

The remaining-time entries around my insertion use rates of 2, 1.001 and 1 ms a byte, and the large entry takes 65536 ms for 1073741824 bytes, which is exactly 16384 bytes a millisecond. A version that keeps a truncated whole number of bytes per millisecond therefore gets that large case right. I add 8192 bytes in 3072 ms with 16384 bytes left. The true remainder is 6144 ms, which rounds up to 7 seconds. A rate truncated to 2 bytes a millisecond would give 8192 ms, and so 9 seconds.

Rounding up needs its smallest and largest fractions too. One byte left at 1 ms a byte must give 1 second, and so must 999 bytes left. Together with the existing case of exactly 1 second, these fix the whole first second. I choose the 8192-byte case with powers of two on purpose, so that its expectation does not depend on whether the implementation multiplies before dividing or works in floating point.

The start and current times deserve a case with large values as well. From 4000000000 to 4000002000 is still 2000 ms, so the answer has to match the 6 seconds of the existing 2 ms case. Single-precision arithmetic cannot represent times of that size exactly, and it would distort the difference. I do not test a clock that wraps between the start and the current time, because nothing in these lines states what should happen then.

For the texts, the remaining time is checked in seconds and in hours but not in minutes, so I add 45000 bytes at 2 ms a byte: 90 seconds, shown as 01分. In the done text, the first two checks have totals in KB and MB and done counts in bytes. Neither puts the total in bytes or the done count in KB or MB. I add 512 of 900 bytes, a done count of 2.50 KB out of 3.00 MB and one of 2.50 MB out of 3.00 GB. I also add a finished 2048-byte search, where both halves must read 2.00 KB. These counts stay clear of the exact unit thresholds, which the present expectations do not pin down.

The bar's table already rejects a step computed as a shift by 16, because a total of 131070 would then get a step of 1 instead of 2. At a step of 3, however, it checks only the finished search, where the cap hides a step that is too small: 196605 divided by 2 is 98302, which is still capped to 65535. Done counts of 2 and 3 for that total must give positions 0 and 1, and a step of 2 would already give 1 for the first. For a total of 4294967295 the step is exactly 65537, so 65536 done bytes still give 0 and 65537 give 1.

Snapshots alone do not describe a search in progress, so two further tests follow one. In the first, 8000 bytes go by at one byte a millisecond. The estimate must fall by one each second, and half a second before each of those points it must still show the higher number. The second walks the done count from 0 to 100 percent for several totals, on both sides of the point where scaling begins. The position must not step back or pass the range, the range must not change, and the last position must equal the range. That end point follows from the step being rounded down, so dividing the full total by it gives at least 65535 before the cap.

One constraint shapes the numbers. ProgressFields declares m_nTotalBytes and m_nDoneBytes as std::uint32_t, so I keep each new byte count at or below 4294967295. The existing rows with larger counts, such as the 8 GiB bar, depend on how wide those fields are. That still has to be checked separately, and I leave those rows exactly as they are.

I considered measuring elapsed time in a test instead, but a time limit depends on the machine and says nothing about whether a result is right. Exact values and simple ordering checks are deterministic, and the longest loop makes about a hundred calls for each total. The additions use the existing Fields builder and the tables' own layout, and nothing that is checked today is weakened.

@@ -30,6 +30,9 @@
       {75, "01分"},    {3599, "59分"},        {3600, "01時間00分"},   {3700, "01時間01分"},
       {90000, "01時間00分"},  // 25 hours: the hours within the day
       {86399, "23時間59分"},
+      {119, "01分"},   {120, "02分"},         {3659, "01時間00分"},   {3660, "01時間01分"},
+      {93599, "01時間59分"},   // 25 hours and 59 minutes: the minutes stay
+      {176400, "01時間00分"},  // 49 hours: both whole days are dropped
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(ProgressEstimate::FormatDuration(c.seconds)), c.text) << c.seconds;
 }
@@ -47,6 +50,11 @@
       {"2 ms a byte, 3000 bytes left", Fields(1000, 3000, 4000, 1000), 6},
       {"1.001 s left rounds up", Fields(0, 1001, 2000, 1000), 2},
       {"exactly 1 s", Fields(0, 1000, 2000, 1000), 1},
+      {"1 ms left rounds up", Fields(0, 1000, 1001, 1000), 1},
+      {"999 ms left rounds up", Fields(0, 1000, 1999, 1000), 1},
+      // 16384 bytes at 0.375 ms a byte are 6144 ms; the rate is no whole number either way round.
+      {"8 bytes in 3 ms, 16384 bytes left", Fields(0, 3072, 24576, 8192), 7},
+      {"times past 2^31", Fields(4000000000u, 4000002000u, 4000, 1000), 6},
       {"all done", Fields(0, 5000, 4000, 4000), 0},
       {"no time passed", Fields(700, 700, 4000, 1000), 0},
       {"counts past 2^31", Fields(0, 65536, 3221225472u, 1073741824u), 132},
@@ -57,9 +65,22 @@
   // The remaining text is a fixed label, padding, then the FormatDuration text: here 2 ms a byte
   // times 3000 bytes is 6 s.
   EXPECT_EQ(Utf8(ProgressEstimate::RemainingText(Fields(1000, 3000, 4000, 1000))), "推定残り時間:   06秒");
+  // 45000 bytes at the same rate are 90 s, which shows as whole minutes.
+  EXPECT_EQ(Utf8(ProgressEstimate::RemainingText(Fields(1000, 3000, 46000, 1000))), "推定残り時間:   01分");
   // One byte took 1000 ms and 3999 bytes are left, which is 3999 s, or 1 h 6 min 39 s; once past
   // an hour the seconds are not shown.
   EXPECT_EQ(Utf8(ProgressEstimate::RemainingText(Fields(0, 1000, 4000, 1))), "推定残り時間:   01時間06分");
+}
+
+// 8000 bytes at a steady 1 ms a byte: the estimate falls by one at each full second, and half a
+// second before that it still shows the higher number.
+TEST(ProgressEstimate, RemainingSecondsCountDownAtASteadyRate) {
+  for (std::uint32_t second = 1; second <= 8; ++second) {
+    const std::uint32_t now = second * 1000;
+    const std::uint32_t before = now - 500;
+    EXPECT_EQ(ProgressEstimate::RemainingSeconds(Fields(0, before, 8000, before)), 9 - second) << before;
+    EXPECT_EQ(ProgressEstimate::RemainingSeconds(Fields(0, now, 8000, now)), 8 - second) << now;
+  }
 }
 
 // Each count takes its own unit. 2048 is 2.00 KB, while 512 stays in bytes. 1500000000 / 2^30 =
@@ -67,6 +88,13 @@
 TEST(ProgressEstimate, DoneTextNamesTheTotalFirst) {
   EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 2048, 512))), "2.00 KB 中の 512 ﾊﾞｲﾄ が完了しました");
   EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 3145728, 0))), "3.00 MB 中の 0 ﾊﾞｲﾄ が完了しました");
+  // The total can stay in bytes too, and a finished search names the same count twice.
+  EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 900, 512))), "900 ﾊﾞｲﾄ 中の 512 ﾊﾞｲﾄ が完了しました");
+  EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 2048, 2048))), "2.00 KB 中の 2.00 KB が完了しました");
+  // The done count in KB and in MB: 2560 / 2^10 and 2621440 / 2^20 are both 2.50.
+  EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 3145728, 2560))), "3.00 MB 中の 2.50 KB が完了しました");
+  EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 3221225472u, 2621440))),
+            "3.00 GB 中の 2.50 MB が完了しました");
   // Searches of several gigabytes.
   EXPECT_EQ(Utf8(ProgressEstimate::DoneText(Fields(0, 0, 3000000000u, 1500000000u))),
             "2.79 GB 中の 1.40 GB が完了しました");
@@ -90,6 +118,12 @@
       {0, 0, 0, 0},
       {131070, 65536, 65535, 32768},
       {196605, 196605, 65535, 65535},
+      {196605, 2, 65535, 0},  // the step is 3: the position leaves 0 at the third byte
+      {196605, 3, 65535, 1},
+      {131069, 65534, 65535, 65534},  // one byte short of a step of 2
+      {131069, 131069, 65535, 65535},
+      {4294967295u, 65536, 65535, 0},  // the step is exactly 65537
+      {4294967295u, 65537, 65535, 1},
       {65536, 65536, 65535, 65535},  // the step is 1: the position is capped
       {4000000000u, 4000000000u, 65535, 65535},
       {8589934592u, 4294967296u, 65535, 32767},  // 8 GiB: the step is 131074
@@ -103,5 +137,25 @@
   }
 }
 
+// Over one search the done count only grows, so from refresh to refresh the range stays the same
+// and the position never steps back or passes it. The step is rounded down, so the position of a
+// finished search is the whole range.
+TEST(ProgressEstimate, BarPositionClimbsToTheEndOfTheRange) {
+  const std::uint64_t totals[] = {7, 1000, 65535, 65536, 131069, 131070, 4294967295u};
+  for (std::uint64_t total : totals) {
+    const std::uint32_t range = ProgressEstimate::Bar(Fields(0, 0, total, 0)).range;
+    std::uint32_t previous = 0;
+    for (std::uint64_t percent = 0; percent <= 100; ++percent) {
+      const std::uint64_t done = total * percent / 100;
+      const ProgressBar bar = ProgressEstimate::Bar(Fields(0, 0, total, done));
+      EXPECT_EQ(bar.range, range) << total << "/" << done;
+      EXPECT_GE(bar.position, previous) << total << "/" << done;
+      EXPECT_LE(bar.position, range) << total << "/" << done;
+      previous = bar.position;
+    }
+    EXPECT_EQ(previous, range) << total;
+  }
+}
+
 }  // namespace
 }  // namespace searchtest
